Settings that have only a place in a named id range get stable names such as "nondev_3" or "userpaperwidth_0", but looking such a name up finds no setting. A user who copies one into --set is told that it is unknown and has to use the numeric id. These names should lead back to their ids. Names that are not the exact stable name of a setting should still be refused.

`setting_id_by_name` should be the inverse of `stable_setting_name`, but it covers too little. After the stable table it tries the "device_option_" form, and then it walks `kSettingNames`, which holds only the ids with a code name of their own. An id without one can still get a name from `kSettingRanges`, the range name plus its place, and `stable_setting_name` lower-cases that as well. No step of the lookup considers those ranges, so the function falls through to `return false`. The header promises the id of a stable name, and the lower-case code name counts as one, so this is a defect in the lookup and not a deliberate limit.

Take "nondev_3". The range starts at 1793, so the name belongs to id 1796. Under the present lines it lacks the "device_option_" prefix and equals no name built in the `kSettingNames` loop, so the result is false and `id` is untouched. With the new lines the text after the last underscore is read as 3, the range starting at 1793 gives 1796, `stable_setting_name(1796)` is "nondev_3" again, and the function returns true with `id` set to 1796.

The simplest alternative is to walk all ids of all ranges and compare names, as the `kSettingNames` loop does. That builds a string for several hundred ids when the text already contains the place number. I prefer to parse the number and test one candidate for each range. The device option branch already has the careful digit test that keeps `std::stoul` from throwing, so I move that test into a small helper, `l_number`, and use it in both branches. The device option branch accepts the same texts as before: one to five digits, at most 0xFFFF, and an exact match with the stable name.

The exact comparison with `stable_setting_name` matters most for the ranges too. An id inside a range may have a better name: "devmodeflag_3" would be 1284, whose stable name is "invertedflag", so it stays refused and the setting keeps one accepted name. The comparison also rejects "nondev_03", upper-case spellings and a wrong range name, so I need no separate prefix check. The bound `r.first + place <= r.last` is computed in `unsigned long`, and `place` is at most 99999, so nothing wraps and the cast to `WORD` is safe. A name without an underscore, or with no digits after the last one, skips the range step.

`parse_setting_change` asks this function first, so --set gets past the name step with these names and needs no change of its own. Whether the value is then accepted is still decided by the later checks. A test should pin the round trip for "nondev_3" and for both ends of a user paper range, "userpaperwidth_0" and "userpaperwidth_19". It should also check that "userpaperwidth_20", "devmodeflag_3" and "nondev_03" return false and leave `id` alone, and that "device_option_4102" is still refused.

@@ -590,6 +590,18 @@
     return nullptr;
 }
 
+// Reads a text of one to five decimal digits; false for any other, with the value left as it was.
+// These tests keep std::stoul from throwing: it throws when it finds no digits and when the number
+// is too large, and five digits make at most 99999. The empty case needs its own test because
+// std::all_of is true for an empty range. The digit test also turns away a sign or leading blanks,
+// which std::stoul would accept.
+bool l_number(std::string_view text, unsigned long& value) {
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return false;
+    value = std::stoul(std::string(text));
+    return true;
+}
+
 } // namespace
 
 // Gives the whole row, for callers that need the unit as well as the name. Null tells an id
@@ -641,23 +653,15 @@
     // For a name shorter than the prefix, substr gives what there is, so the comparison fails
     // without a length test.
     if (name.substr(0, kDeviceOption.size()) == kDeviceOption) {
-        // A copy, since std::stoul needs a std::string. It is empty when nothing follows the
-        // prefix.
-        const std::string number(name.substr(kDeviceOption.size()));
-        // These tests keep std::stoul from throwing: it throws when it finds no digits and when
-        // the number is too large, and five digits make at most 99999. The empty case needs its
-        // own test because std::all_of is true for an empty range. The digit test also turns away
-        // a sign or leading blanks, which std::stoul would accept.
-        if (!number.empty() && number.size() <= 5 && std::all_of(number.begin(), number.end(), ::isdigit)) {
-            const unsigned long value = std::stoul(number);
-            // Accepts the number only if the id's stable name is exactly the text given. That
-            // refuses "device_option_4102", whose name is "punch_unit", "device_option_7", which
-            // is no device option, and spellings with leading zeros. Values above 65535 stop at
-            // the first test, before the cast to WORD could cut them.
-            if (value <= 0xFFFF && stable_setting_name(WORD(value)) == name) {
-                id = WORD(value);
-                return true;
-            }
+        // Accepts the number only if the id's stable name is exactly the text given. That
+        // refuses "device_option_4102", whose name is "punch_unit", "device_option_7", which
+        // is no device option, and spellings with leading zeros. Values above 65535 stop
+        // before the cast to WORD could cut them.
+        unsigned long value = 0;
+        if (l_number(name.substr(kDeviceOption.size()), value) && value <= 0xFFFF &&
+            stable_setting_name(WORD(value)) == name) {
+            id = WORD(value);
+            return true;
         }
     }
     // The lower-case code name of an id without a name of its own.
@@ -668,6 +672,17 @@
             id = n.id;
             return true;
         }
+    // The lower-case name of a range and a place in it: "nondev_3" is 1796. Here too the id's
+    // stable name must be exactly the text given, which refuses "devmodeflag_3", whose name is
+    // "invertedflag", and "nondev_03".
+    const size_t underscore = name.rfind('_');
+    unsigned long place = 0;
+    if (underscore != std::string_view::npos && l_number(name.substr(underscore + 1), place))
+        for (const SettingRange& r : kSettingRanges)
+            if (r.first + place <= r.last && stable_setting_name(WORD(r.first + place)) == name) {
+                id = WORD(r.first + place);
+                return true;
+            }
     return false;
 }
 
